The line paste tests need to cover pasting in front of text that stays. Today the selection case selects up to the end of the text, so a paste that drops or misplaces what follows the caret could go unnoticed. Cover a caret at the start and inside the text, and a selection with text behind it. Also check that the caret ends where the edit's own paste leaves it, that a paste which alters the text signals one change, that an edit with an input mask is refused, and what withinMaxLength returns by itself.

The table in the paste test describes an edit by its maximum length, its text and a selection. A selectFrom of -1 means that no selection is made, so the caret stays where setText leaves it, at the end. The row "the selection makes room" selects three characters from position 1 of "abcd", which reaches the end of the text as well. In each of these rows nothing stands behind the place where the pasted text goes in.

That matters because pasteWithinMaxLength promises to insert at the caret in place of the selection. A version that simply appended to whatever text remained would give "abcde" for the row "cut to the room", and "axyzw" for the selection row, exactly as expected. The position of the insertion is therefore not pinned down by these rows, although it is half of what the function does.

The rows I want have text on both sides. With a maximum length of 5, "ad", a caret at 1 and a paste of "bcxy", the room is three characters, so the result is "abcxd". Appending would give "adbcx" and fail. With "abcd", a selection of two characters from 1 and a paste of "xyzw", the room is 5 minus the two characters that stay, which again is three, and the result is "axyzd". A caret at 0 in "cd" with a maximum length of 4 covers the start of the text.

The table can hold these rows without a new field. A selectFrom of at least 0 with a selectLength of 0 can name the caret, and -1 can keep its present meaning. The present code would pass such a row to setSelection with a length of zero, which relies on a side effect of that call. I prefer to say setCursorPosition outright. Since the edit under test and the plain edit that it is compared with repeat the same four setup lines, one helper should prepare both, so that they cannot start from different carets.

The comparison with the edit's own paste looks at the text only. Once the caret can be inside the text, its final position is worth comparing too: after "abcxd" the caret belongs at 4, behind the inserted characters, and not at 5. I take the expected value from the plain edit rather than from another column, because matching the edit's own behaviour is the rule here. The comparison stays limited to rows without an emoji in their name, since the plain edit may keep half a character. The new emoji row, "ab" with the caret at 1 and a maximum length of 4, therefore states its result directly: of "x" and the emoji only "x" fits whole, which gives "axb".

The header also says that the text is inserted in one go. Someone connected to textChanged should hear of one change, even when a selection goes away in the same paste. A spy created after the setup and before the key event can count that. I check the count only where the text before and after differs, because the header says nothing about signals for a paste that changes nothing, and the test should not invent a rule for it.

The header restricts the function to an editable edit without an input mask. The closing lines of the test do check the read-only edit, but no masked edit follows them. With the mask "9999" and the text "12", the call has to return false and the text has to remain "12". I put "34" on the clipboard first, because digits would fit the mask, so a paste that was wrongly taken would show in the text.

withinMaxLength is declared for callers in its own right, so it deserves a test that needs no clipboard. With a maximum length of 5 and "abc" there is room for two: "defg" becomes "de", the emoji alone is returned whole, and "d" followed by the emoji becomes "d". With everything selected the room is 5, and three emoji, six UTF-16 units, have to come back as two. At a maximum length of 3 nothing is left of "d". The edit's text and selection must survive the calls, since the function takes a const reference.

The header gives long pastes as the reason for all this. I do not want a timing check, which would depend on the machine, nor a long paste into the plain edit, which is the slow path. Cutting a text that is 1000 characters longer than an empty edit's default maximum length, and checking that exactly maxLength() characters remain, covers the long input cheaply.

@@ -26,6 +26,18 @@
     QString after;
 };
 
+// Makes the edit what the case has before the paste. Without a selection, selectFrom is the caret
+// (-1: at the end of the text).
+void prepare(QLineEdit& edit, const PasteCase& c)
+{
+    edit.setMaxLength(c.maxLength);
+    edit.setText(c.before);
+    if (c.selectLength != 0)
+        edit.setSelection(c.selectFrom, c.selectLength);
+    else if (c.selectFrom >= 0)
+        edit.setCursorPosition(c.selectFrom);
+}
+
 TEST(LinePaste, keepsWhatTheEditKeepsAndNoHalfCharacter)
 {
     const QString smile = QStringLiteral("\U0001F600");
@@ -33,6 +45,11 @@
         {"room for all", 20, QStringLiteral("ab"), -1, 0, QStringLiteral("cdef"), QStringLiteral("abcdef")},
         {"cut to the room", 5, QStringLiteral("ab"), -1, 0, QStringLiteral("cdefgh"), QStringLiteral("abcde")},
         {"the selection makes room", 5, QStringLiteral("abcd"), 1, 3, QStringLiteral("xyzw"), QStringLiteral("axyzw")},
+        {"text after the selection", 5, QStringLiteral("abcd"), 1, 2, QStringLiteral("xyzw"), QStringLiteral("axyzd")},
+        {"text after the caret", 5, QStringLiteral("ad"), 1, 0, QStringLiteral("bcxy"), QStringLiteral("abcxd")},
+        {"the caret at the start", 4, QStringLiteral("cd"), 0, 0, QStringLiteral("abxy"), QStringLiteral("abcd")},
+        {"no half of an emoji before other text", 4, QStringLiteral("ab"), 1, 0, QStringLiteral("x") + smile,
+            QStringLiteral("axb")},
         {"no half of an emoji", 5, QStringLiteral("abc"), -1, 0, QStringLiteral("d") + smile, QStringLiteral("abcd")},
         {"a whole emoji", 6, QStringLiteral("abc"), -1, 0, QStringLiteral("d") + smile + QStringLiteral("e"),
             QStringLiteral("abcd") + smile},
@@ -41,10 +58,8 @@
     for (const PasteCase& c : cases) {
         SCOPED_TRACE(c.name);
         QLineEdit edit;
-        edit.setMaxLength(c.maxLength);
-        edit.setText(c.before);
-        if (c.selectFrom >= 0)
-            edit.setSelection(c.selectFrom, c.selectLength);
+        prepare(edit, c);
+        QSignalSpy changes(&edit, &QLineEdit::textChanged);
         QApplication::clipboard()->setText(c.pasted);
         if (QApplication::clipboard()->text() != c.pasted)
             GTEST_SKIP() << "no clipboard on this platform";
@@ -53,15 +68,17 @@
         EXPECT_TRUE(pasteWithinMaxLength(edit, paste));
         EXPECT_TRUE(paste.isAccepted());
         EXPECT_EQ(edit.text().toStdU16String(), c.after.toStdU16String());
-        // The edit's own paste keeps the same, but for a half character.
+        // One change for whoever listens, also when a selection goes.
+        if (c.after != c.before) {
+            EXPECT_EQ(changes.count(), 1);
+        }
+        // The edit's own paste keeps the same, but for a half character, and leaves the caret there.
         if (!QString(c.name).contains(QStringLiteral("emoji"))) {
             QLineEdit plain;
-            plain.setMaxLength(c.maxLength);
-            plain.setText(c.before);
-            if (c.selectFrom >= 0)
-                plain.setSelection(c.selectFrom, c.selectLength);
+            prepare(plain, c);
             plain.paste();
             EXPECT_EQ(plain.text(), edit.text());
+            EXPECT_EQ(plain.cursorPosition(), edit.cursorPosition());
         }
     }
     // Other keys, a read-only edit and an edit with an input mask are left to the edit.
@@ -72,6 +89,35 @@
     edit.setReadOnly(true);
     EXPECT_FALSE(pasteWithinMaxLength(edit, paste));
     EXPECT_EQ(edit.text(), QString());
+    QLineEdit masked;
+    masked.setInputMask(QStringLiteral("9999"));
+    masked.setText(QStringLiteral("12"));
+    QApplication::clipboard()->setText(QStringLiteral("34"));
+    EXPECT_FALSE(pasteWithinMaxLength(masked, paste));
+    EXPECT_EQ(masked.text(), QStringLiteral("12"));
+}
+
+TEST(LinePaste, cutsATextToTheRoomLeft)
+{
+    const QString smile = QStringLiteral("\U0001F600");
+    QLineEdit edit;
+    edit.setMaxLength(5);
+    edit.setText(QStringLiteral("abc"));
+    EXPECT_EQ(withinMaxLength(edit, QStringLiteral("defg")), QStringLiteral("de"));
+    EXPECT_EQ(withinMaxLength(edit, smile), smile);
+    EXPECT_EQ(withinMaxLength(edit, QStringLiteral("d") + smile), QStringLiteral("d"));
+    // The selection counts as room, and stays as it is.
+    edit.selectAll();
+    EXPECT_EQ(withinMaxLength(edit, smile.repeated(3)), smile.repeated(2));
+    EXPECT_EQ(edit.text(), QStringLiteral("abc"));
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("abc"));
+    edit.setMaxLength(3);
+    edit.deselect();
+    EXPECT_TRUE(withinMaxLength(edit, QStringLiteral("d")).isEmpty());
+    // A text longer than an edit takes by default.
+    QLineEdit empty;
+    const QString page(empty.maxLength() + 1000, QLatin1Char('x'));
+    EXPECT_EQ(withinMaxLength(empty, page).size(), empty.maxLength());
 }
 
 } // namespace
